The code that routes Qt events to text boxes, list boxes and tab strips keeps repeating one idiom: test the control for null, compare its `Kind()`, then `static_cast` it to the matching class a line or more later. The test and the cast can drift apart, and a mismatch would compile silently. The mouse branch of `eventFilter` also casts the same event to `QMouseEvent` twice under two names. Please have these places share one checked conversion and a single mouse event pointer, so the routing is easier to read and extend. Behaviour must stay exactly as it is.

The routing code receives a `forms::Control*` or `forms::Control&` and must decide what kind of control it is before it can call a handler that wants a `forms::TextBox&`, a `forms::ListBox&` or a `forms::TabStrip&`. Today each place does this by hand. It compares `Kind()` with a `ControlKind` value, usually after a null test, and then applies a `static_cast` to the class that goes with that value. Nothing ties the two halves together except the reader's attention.

The idiom appears in several spellings. `InputMethodChanged` returns early when the kind is not `TextBox` and casts on the next line. `HandleInputMethod` packs the null test, the kind test and the cast into one conditional expression that runs over two lines. `HoldFocusPress` combines the kind test with a button test. In `eventFilter`, the mouse, wheel, focus-out and drag cases each write it again, and the mouse case does so three times in a row for three classes.

The weakness is that the cast is unchecked. If someone copies the list box branch to support another control and changes the `ControlKind` but not the class in the cast, the compiler accepts it and the handler works on an object of the wrong type. The gap between test and cast makes this easier to miss: in the focus-out case, the test sits in the `if` condition and the cast is three lines further down, inside the call to `EndComposition`.

I want one function that performs the test and the cast together and returns a pointer, with `nullptr` meaning either that there is no control or that it is of another kind. A small template, `OfKind`, holds the expression, and `AsTextBox`, `AsListBox` and `AsTabStrip` each bind one class to one `ControlKind`. The pairing is then written once per class. A caller either gets a correctly typed pointer or gets `nullptr`, so it has no separate cast to keep in step.

I considered calling the template directly from the handlers, but then every call would still name both the class and the kind, which is the pairing I want to stop repeating. I also considered `dynamic_cast`, since `Control` has a virtual destructor and a null pointer passes through it safely. However, the code around these places already identifies controls by `Kind()`, and I prefer to keep that single criterion rather than introduce a second one that depends on run-time type information. The functions go in the anonymous namespace beside `IgnoredFocusReason`, so the class declaration does not change.

In the mouse case the three branches become `if` statements that declare the typed pointer in their condition. Each branch still ends in `break` when its handler does not take the event, so a text box press that `HandleTextBoxMouse` declines still leaves the switch at the same point. The list branch still compares `watched` with the viewport, and the tab branch still compares it with the tab bar before calling `HandleTabMouse`. The order list, text box, tab strip is kept, although it has no effect because a control has only one kind.

The same case holds the event as `pressed` and later casts it again as `mouse`. Both names point to the same `QMouseEvent`, so the second variable only makes a reader check whether they differ. I keep `pressed`, which the text box and tab branches already pass on, and use it for the left-button test and for the position test on release. That is the same object read in the same way, so the results cannot differ.

The order of checks matters in `InputMethodChanged`. The present condition tests `form_ == nullptr` first and does not read `control.Kind()` once the form is detached. The form window calls this function when a control's `InputMethod` property changes, and I do not want the conversion to touch the control any earlier than it does now. I therefore keep the form test as its own early return, and convert the control only after it. In `HoldFocusPress`, the conversion may run for a button other than the left one, but it only reads the kind of a control that has already been compared with `form_->ActiveControl()`, so this is harmless.

Take a left-button press that brought the focus to a text box holding "abc", with `SelStart()` 0 and `SelLength()` 3. Under the present lines, the kind test passes, `length` is 3 and the function returns true, so the press is held. Under the new lines, `AsTextBox(&control)` returns the box, `length` is again 3 and the result is again true. With a list box in the same position, the present code returns false on the kind comparison, and the new code returns false because the pointer is null.

The null case deserves the same check, because `eventFilter` can run with `control` null. A wheel event with no control fails the present `control != nullptr` test and reaches `break`. With the new line, `AsTabStrip(nullptr)` returns `nullptr` without reading a kind, so the event reaches the same `break`. A wheel event over a tab strip returns true both before and after. In the drag case, a null control or a label leaves the switch before `drop` is even formed, as it does now.

In the focus-out case I put the conversion in the `if` initializer and keep the comparison of `watched` with `composing_` in the condition. Both parts only read state, so testing the kind first does not change when the composition is ended. The body still clears `composing_`, resets the input method and then calls `EndComposition`, in that order, because resetting can probably deliver further input-method events and the sequence should not move.

Since nothing should change for the user, a test should pin the routing rather than the new functions. Useful cases are a wheel event on a tab strip that leaves the selected tab alone, a text drag over a text box that is ignored, a file drop that reaches `InputFilesDropped` on a box that accepts it, and a focus loss during a composition that restores the text of the model. A click on a passive control, released inside and then outside its rectangle, covers the position test that now reads `pressed`.

@@ -33,6 +33,21 @@
 namespace {
 
 using forms::ControlKind;
+
+// `control` as the class T of the controls of `kind`; nullptr when there is no
+// control or it is of another kind.
+template <class T>
+T* OfKind(forms::Control* control, ControlKind kind) {
+  return control != nullptr && control->Kind() == kind ? static_cast<T*>(control) : nullptr;
+}
+
+forms::TextBox* AsTextBox(forms::Control* control) { return OfKind<forms::TextBox>(control, ControlKind::TextBox); }
+
+forms::ListBox* AsListBox(forms::Control* control) { return OfKind<forms::ListBox>(control, ControlKind::ListBox); }
+
+forms::TabStrip* AsTabStrip(forms::Control* control) {
+  return OfKind<forms::TabStrip>(control, ControlKind::TabStrip);
+}
 
 bool IgnoredFocusReason(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
@@ -286,15 +301,15 @@
 }
 
 void FormInput::InputMethodChanged(forms::Control& control) {
-  if (form_ == nullptr || control.Kind() != ControlKind::TextBox) return;
-  auto& box = static_cast<forms::TextBox&>(control);
-  QWidget* widget = widgets_.WidgetOf(box);
-  if (widget != nullptr && composing_ == widget && !TakesInputMethod(box)) EndComposition(widget, box);
+  if (form_ == nullptr) return;
+  auto* box = AsTextBox(&control);
+  if (box == nullptr) return;
+  QWidget* widget = widgets_.WidgetOf(*box);
+  if (widget != nullptr && composing_ == widget && !TakesInputMethod(*box)) EndComposition(widget, *box);
 }
 
 bool FormInput::HandleInputMethod(QObject* watched, forms::Control* control, QInputMethodEvent* event) {
-  auto* box = control != nullptr && control->Kind() == ControlKind::TextBox ? static_cast<forms::TextBox*>(control)
-                                                                            : nullptr;
+  auto* box = AsTextBox(control);
   const QString commit = event->commitString();
   // The composition stays on screen in the widget (the widget hides the
   // selection under it); the committed text goes to the model, one KeyPress
@@ -427,10 +442,10 @@
 bool FormInput::HoldFocusPress(forms::Control& control, Qt::MouseButton button) {
   if (focus_click_ != &control || form_ == nullptr) return false;
   if (form_->ActiveControl() != &control) return true;
-  if (button != Qt::LeftButton || control.Kind() != ControlKind::TextBox) return false;
-  const auto& box = static_cast<const forms::TextBox&>(control);
-  const int length = forms::CharCount(box.Text());
-  return length > 0 && box.SelStart() == 0 && box.SelLength() == length;
+  const forms::TextBox* box = AsTextBox(&control);
+  if (button != Qt::LeftButton || box == nullptr) return false;
+  const int length = forms::CharCount(box->Text());
+  return length > 0 && box->SelStart() == 0 && box->SelLength() == length;
 }
 
 bool FormInput::eventFilter(QObject* watched, QEvent* event) {
@@ -487,23 +502,21 @@
         if (event->type() == QEvent::MouseButtonRelease) held_press_ = nullptr;
         return true;
       }
-      if (control != nullptr && control->Kind() == ControlKind::ListBox) {
-        auto* view = static_cast<QListWidget*>(widgets_.WidgetOf(*control));
-        if (watched == view->viewport()) return HandleListMouse(static_cast<forms::ListBox&>(*control), event);
+      if (auto* list = AsListBox(control)) {
+        auto* view = static_cast<QListWidget*>(widgets_.WidgetOf(*list));
+        if (watched == view->viewport()) return HandleListMouse(*list, event);
         break;
       }
-      if (control != nullptr && control->Kind() == ControlKind::TextBox) {
-        if (HandleTextBoxMouse(static_cast<forms::TextBox&>(*control), watched, pressed)) return true;
+      if (auto* box = AsTextBox(control)) {
+        if (HandleTextBoxMouse(*box, watched, pressed)) return true;
         break;
       }
-      if (control != nullptr && control->Kind() == ControlKind::TabStrip) {
-        if (watched == static_cast<TabStripWidget*>(widgets_.WidgetOf(*control))->Bar()) {
-          return HandleTabMouse(static_cast<forms::TabStrip&>(*control), pressed);
-        }
+      if (auto* tabs = AsTabStrip(control)) {
+        auto* bar = static_cast<TabStripWidget*>(widgets_.WidgetOf(*tabs))->Bar();
+        if (watched == bar) return HandleTabMouse(*tabs, pressed);
         break;
       }
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (pressed->button() != Qt::LeftButton) break;
       const bool passive = control == nullptr || control->Kind() == ControlKind::Label ||
                            control->Kind() == ControlKind::Frame || control->Kind() == ControlKind::PictureBox ||
                            control->Kind() == ControlKind::Image;
@@ -513,7 +526,7 @@
         if (std::exchange(double_click_release_, false)) break;
         if (control == nullptr) {
           form_->InputFormClick();
-        } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        } else if (static_cast<QWidget*>(watched)->rect().contains(pressed->position().toPoint())) {
           form_->InputClick(*control);
         }
         widgets_.SyncFocus();
@@ -531,25 +544,25 @@
       // The platform's tab strips take no wheel: the tab bar would turn its
       // tab on screen only. (A drop-down list's wheel comes as `activated`,
       // the form's click on the entry.)
-      if (control != nullptr && control->Kind() == ControlKind::TabStrip) return true;
+      if (AsTabStrip(control) != nullptr) return true;
       break;
     case QEvent::FocusOut:
       // A composition that the focus leaves unfinished is over for the box:
       // it shows what the model holds again, and the input method drops the
       // composition, so that it does not go on in the box that gets the focus.
-      if (watched == composing_ && control != nullptr && control->Kind() == ControlKind::TextBox) {
+      if (auto* box = AsTextBox(control); box != nullptr && watched == composing_) {
         composing_ = nullptr;
         QGuiApplication::inputMethod()->reset();
-        EndComposition(watched, static_cast<forms::TextBox&>(*control));
+        EndComposition(watched, *box);
       }
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
-      if (control == nullptr || control->Kind() != ControlKind::TextBox) break;
-      auto& box = static_cast<forms::TextBox&>(*control);
+      auto* box = AsTextBox(control);
+      if (box == nullptr) break;
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!box.AcceptsFileDrop() || !drop->mimeData()->hasUrls()) {
+      if (!box->AcceptsFileDrop() || !drop->mimeData()->hasUrls()) {
         drop->ignore();
         return true;  // no text is dragged into the boxes
       }
@@ -559,7 +572,7 @@
         for (const QUrl& url : drop->mimeData()->urls()) {
           if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
         }
-        form_->InputFilesDropped(box, paths);
+        form_->InputFilesDropped(*box, paths);
       }
       return true;
     }
